Several tests of the usage store repeat the same scaffolding. They write the two stored forms by hand, reopen the store and compare its contents piecemeal, and unpack the sent events step by step. The test of well-formed values also loads its one good sample twice and carries two expectation flags that are false in all the other cases. Remove this repetition so that each of these tests shows mainly its own data. Keep the existing test names and checks. Where a test reopens stored usage, it should compare both the day counts and the records exactly.

The tests involved all follow one pattern: put something into the user defaults, build a `UsageStore` on it, and look at what it loaded. At present each test writes out this pattern itself. The keys `usageDailyCounts` and `usageRecords` are spelled out in `UnreadableStoredDataLoadsEmptyAndIsOverwritten`, in `CountsAtTheLimitSaturate` and twice in `LoadAcceptsOnlyWellFormedValues`, and each time two `setObject` calls surround them. The repetition hides the part that differs, which is the data.

`LoadAcceptsOnlyWellFormedValues` is the most awkward of these tests. Its `Case` struct carries `dailyLoads` and `recordsLoads`, yet the pair is true only for the first entry, `goodDaily` with `goodRecords`. The other eight entries all end in `false, false`. The same good sample is then stored a second time in a separate `UserDefaults good`, because the loop only asks whether the result is empty and cannot check the values. So the flags tell the reader nothing that the position in the list does not, and the good sample is handled in two places.

The reopening checks are also uneven. The unreadable-data test compares both `dailyCounts()` and `records()` after reopening. The limit test compares only the count of record `1`, and the out-of-range test compares only the day counts. As `UsageStore` persists both forms after every use, a test that reopens stored usage can reasonably look at both. One shared check makes that the easy thing to write.

I therefore want three helpers in the fixture. `storeUsage` writes the two forms into a given `UserDefaults`. `expectLoads` opens a `UsageStore` on a given `UserDefaults` and compares the day counts and the records with the expected values. `usedProperties` replaces `usedEvents` and returns the `properties` object of each request. The first can be static, while the other two use the fixture's `clock`, `analytics` and `server`, so the fixture is the natural home for them.

`usedEvents` stops one step too early for its callers. The counting test takes each event, checks its name and then extracts `properties`, and the limit test extracts `properties` in a long chain of calls. Neither needs anything else from the event. If the name check moves into the helper, the counting test keeps it for all four events, and the limit test gains it for its single event. That expectation is sound, since `record` is documented to send `shortcut_used`.

I considered keeping the table in `LoadAcceptsOnlyWellFormedValues` and replacing the two flags with expected maps. Eight of the nine entries would then carry two empty containers, which is the same noise in another shape. It is clearer to check the good sample once, with exact values, and to let the list hold only malformed values that must load as nothing. The struct then shrinks to `daily` and `records`, and the list can be called `malformed`.

The good sample shows the difference. It holds `3` for 2026-01-14 as an integer and `2.0` for 2026-01-13 as a real. Today the loop only learns that the day counts are not empty, and the later block learns that the total is 5. With `expectLoads`, the day counts must be exactly 3 and 2 under their own dates, and the records must be exactly one entry, `1`, with name `A` and count 2. I keep the total of 5 as a check of its own, because `totalCount()` is a separate function and the map comparison does not exercise it.

For a malformed sample, take the day count `2.5` together with a record count of `1.5`. Today the test evaluates `!usage.dailyCounts().isEmpty()` and compares it with `false`, then does the same for the records. Under the new lines both containers are compared with empty ones. The condition is equivalent, but a failure will probably be more useful, because the test framework has a container to print instead of a bare boolean.

The limit test gives the other useful example. Both days are stored at `max`, and record `1` is stored with the same value, 9223372036854775807. After one more use, the test today reopens the store and checks that the record's count is still `max`. The new check also requires both days to be `max` and the record's name to be `A`. This follows from what the test already asserts: the count of 2026-01-15 is still `max` after the use, which it could not be if the stored day counts had been rejected.

The out-of-range test gains a check of the records on reopening. Its file starts without a `usageRecords` entry, and the only use recorded is `1` with the name `A`. The reopened store must therefore hold exactly that record with count 1, beside the single day count of 1 for 2026-01-15. Both forms are written after a use, so the expectation follows from the documented behaviour. The following check that `isPaused` survives stays as it is.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. In most of these tests `expectLoads` is called once, so the test name is enough to find the place. In the loop it is not, so each iteration opens a `SCOPED_TRACE` with the type name of the daily value and the text of the records, the same two details that the present assertions attach. The good sample runs before the loop without a trace, so the two cannot be confused.

The containers need some care with initialisation. `expectLoads` takes a `QMap<QString, qint64>` and a `QHash<QString, SequenceRecord>` by const reference, so callers can pass plain braced lists, and these reach the same initializer-list constructors that the tests use explicitly now. An empty pair of braces gives an empty container, which is what the malformed cases need. `storeUsage` takes `QVariant` parameters because some cases pass a list, a string or an invalid `QVariant()`, and `setObject` must receive them exactly as it does today.

In the test that reopens the real defaults file, the comparison of days and records fits `expectLoads` directly, including the name with quotes and symbols. The check of the total of 3 stays, on a temporary `UsageStore` as the end of that test already does. The step that writes a single day count at the limit sets only one key, so I leave it with its direct `setObject` call; passing it through `storeUsage` would also remove the records, which is not what that step is about.

There is no need for a new test, since this work is about the shape of the existing ones. What has to hold is that no condition becomes weaker: all eight malformed samples remain, the good sample is still checked for values and total, and the saturation, event and persistence checks still run. Only the test code is involved, and the test names stay, so any filter by name keeps working.

@@ -52,13 +52,30 @@
     QNetworkAccessManager network;
     PostHogService analytics{network, server.url(QStringLiteral("/capture/"))};
 
-    QList<QJsonObject> usedEvents(int count) {
+    // Puts both persisted forms into `target`, where the next store opened on it finds them.
+    static void storeUsage(UserDefaults& target, const QVariant& daily, const QVariant& records) {
+        target.setObject(daily, QStringLiteral("usageDailyCounts"));
+        target.setObject(records, QStringLiteral("usageRecords"));
+    }
+
+    // Opens a new store on `source` and checks everything it loads.
+    void expectLoads(UserDefaults& source, const QMap<QString, qint64>& daily,
+                     const QHash<QString, SequenceRecord>& records) {
+        UsageStore store(source, clock, analytics);
+        EXPECT_EQ(store.dailyCounts(), daily);
+        EXPECT_EQ(store.records(), records);
+    }
+
+    // The properties of every event sent, once at least `count` have arrived; each must be a "shortcut_used".
+    QList<QJsonObject> usedProperties(int count) {
         EXPECT_TRUE(server.waitForRequests(count));
-        QList<QJsonObject> events;
+        QList<QJsonObject> properties;
         for (const RecordedRequest& r : server.requests()) {
-            events.append(QJsonDocument::fromJson(r.body).object());
+            const QJsonObject event = QJsonDocument::fromJson(r.body).object();
+            EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("shortcut_used"));
+            properties.append(event.value(QStringLiteral("properties")).toObject());
         }
-        return events;
+        return properties;
     }
 };
 
@@ -98,9 +115,7 @@
 
     QList<qint64> totals;
     QStringList names;
-    for (const QJsonObject& e : usedEvents(4)) {
-        EXPECT_EQ(e.value(QStringLiteral("event")).toString(), QStringLiteral("shortcut_used"));
-        const QJsonObject p = e.value(QStringLiteral("properties")).toObject();
+    for (const QJsonObject& p : usedProperties(4)) {
         totals << p.value(QStringLiteral("total_uses")).toInteger();
         names << p.value(QStringLiteral("shortcut_name")).toString();
     }
@@ -169,64 +184,54 @@
 }
 
 TEST_F(UsageStoreTest, UnreadableStoredDataLoadsEmptyAndIsOverwritten) {
-    defaults.setObject(
-        QVariantMap{{QStringLiteral("2026-01-14"), 3}, {QStringLiteral("2026-01-13"), QStringLiteral("2")}},
-        QStringLiteral("usageDailyCounts"));
-    defaults.setObject(QByteArray(R"({"1,2":{"name":"Bold"}})"), QStringLiteral("usageRecords"));
+    storeUsage(defaults,
+               QVariantMap{{QStringLiteral("2026-01-14"), 3}, {QStringLiteral("2026-01-13"), QStringLiteral("2")}},
+               QByteArray(R"({"1,2":{"name":"Bold"}})"));
     UsageStore store(defaults, clock, analytics);
     EXPECT_TRUE(store.dailyCounts().isEmpty());
     EXPECT_TRUE(store.records().isEmpty());
 
     store.record(QStringLiteral("9"), QStringLiteral("New"));
-    UsageStore reopened(defaults, clock, analytics);
-    EXPECT_EQ(reopened.dailyCounts(), (QMap<QString, qint64>{{QStringLiteral("2026-01-15"), 1}}));
-    EXPECT_EQ(reopened.records(), (QHash<QString, SequenceRecord>{{QStringLiteral("9"), {QStringLiteral("New"), 1}}}));
+    expectLoads(defaults, {{QStringLiteral("2026-01-15"), 1}}, {{QStringLiteral("9"), {QStringLiteral("New"), 1}}});
 }
 
 TEST_F(UsageStoreTest, LoadAcceptsOnlyWellFormedValues) {
+    // A whole real counts like an integer, and members that a record does not have are ignored.
+    storeUsage(defaults, QVariantMap{{QStringLiteral("2026-01-14"), qint64{3}}, {QStringLiteral("2026-01-13"), 2.0}},
+               QByteArray(R"({"1":{"count":2,"name":"A","extra":true}})"));
+    expectLoads(defaults, {{QStringLiteral("2026-01-14"), 3}, {QStringLiteral("2026-01-13"), 2}},
+                {{QStringLiteral("1"), {QStringLiteral("A"), 2}}});
+    EXPECT_EQ(UsageStore(defaults, clock, analytics).totalCount(), 5);
+
     struct Case {
         QVariant daily;
         QVariant records;
-        bool dailyLoads;
-        bool recordsLoads;
     };
-    const QVariantMap goodDaily{{QStringLiteral("2026-01-14"), qint64{3}}, {QStringLiteral("2026-01-13"), 2.0}};
-    const QByteArray goodRecords = R"({"1":{"count":2,"name":"A","extra":true}})";
-    const QList<Case> cases{
-        {goodDaily, goodRecords, true, true},
-        {QVariantList{1, 2}, QStringLiteral("not data"), false, false},
-        {QVariantMap{{QStringLiteral("d"), true}}, QByteArray("[1,2]"), false, false},
-        {QVariantMap{{QStringLiteral("d"), 2.5}}, QByteArray(R"({"1":{"name":"A","count":1.5}})"), false, false},
-        {QVariantMap{}, QByteArray(R"({"1":{"name":7,"count":1}})"), false, false},
-        {QVariant(), QByteArray(R"({"1":{"name":"A","count":1e30}})"), false, false},
-        {QVariant(), QByteArray("{truncated"), false, false},
+    const QList<Case> malformed{
+        {QVariantList{1, 2}, QStringLiteral("not data")},
+        {QVariantMap{{QStringLiteral("d"), true}}, QByteArray("[1,2]")},
+        {QVariantMap{{QStringLiteral("d"), 2.5}}, QByteArray(R"({"1":{"name":"A","count":1.5}})")},
+        {QVariantMap{}, QByteArray(R"({"1":{"name":7,"count":1}})")},
+        {QVariant(), QByteArray(R"({"1":{"name":"A","count":1e30}})")},
+        {QVariant(), QByteArray("{truncated")},
         // A count is at least 1.
-        {QVariantMap{{QStringLiteral("d"), qint64{0}}}, QByteArray(R"({"1":{"name":"A","count":0}})"), false, false},
+        {QVariantMap{{QStringLiteral("d"), qint64{0}}}, QByteArray(R"({"1":{"name":"A","count":0}})")},
         {QVariantMap{{QStringLiteral("d"), qint64{-3}}, {QStringLiteral("e"), qint64{2}}},
-         QByteArray(R"({"1":{"name":"A","count":-1},"2":{"name":"B","count":4}})"), false, false},
+         QByteArray(R"({"1":{"name":"A","count":-1},"2":{"name":"B","count":4}})")},
     };
-    for (const Case& c : cases) {
-        UserDefaults store;
-        store.setObject(c.daily, QStringLiteral("usageDailyCounts"));
-        store.setObject(c.records, QStringLiteral("usageRecords"));
-        UsageStore usage(store, clock, analytics);
-        EXPECT_EQ(!usage.dailyCounts().isEmpty(), c.dailyLoads) << c.daily.typeName();
-        EXPECT_EQ(!usage.records().isEmpty(), c.recordsLoads) << c.records.toString().toStdString();
-    }
-    UserDefaults good;
-    good.setObject(goodDaily, QStringLiteral("usageDailyCounts"));
-    good.setObject(goodRecords, QStringLiteral("usageRecords"));
-    UsageStore usage(good, clock, analytics);
-    EXPECT_EQ(usage.totalCount(), 5);
-    EXPECT_EQ(usage.records().value(QStringLiteral("1")), (SequenceRecord{QStringLiteral("A"), 2}));
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(::testing::Message() << c.daily.typeName() << " / " << c.records.toString().toStdString());
+        UserDefaults stored;
+        storeUsage(stored, c.daily, c.records);
+        expectLoads(stored, {}, {});
+    }
 }
 
 // A count stored at the 64-bit limit stays there: no crash, no wrap to a negative number.
 TEST_F(UsageStoreTest, CountsAtTheLimitSaturate) {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
-    defaults.setObject(QVariantMap{{QStringLiteral("2026-01-15"), max}, {QStringLiteral("2026-01-14"), max}},
-                       QStringLiteral("usageDailyCounts"));
-    defaults.setObject(QByteArray(R"({"1":{"name":"A","count":9223372036854775807}})"), QStringLiteral("usageRecords"));
+    storeUsage(defaults, QVariantMap{{QStringLiteral("2026-01-15"), max}, {QStringLiteral("2026-01-14"), max}},
+               QByteArray(R"({"1":{"name":"A","count":9223372036854775807}})"));
     UsageStore store(defaults, clock, analytics);
     ASSERT_EQ(store.records().value(QStringLiteral("1")).count, max);
 
@@ -234,12 +239,10 @@
     EXPECT_EQ(store.records().value(QStringLiteral("1")).count, max);
     EXPECT_EQ(store.dailyCounts().value(QStringLiteral("2026-01-15")), max);
     EXPECT_EQ(store.totalCount(), max);
-    const QJsonObject event = usedEvents(1).first();
-    EXPECT_EQ(event.value(QStringLiteral("properties")).toObject().value(QStringLiteral("total_uses")).toInteger(),
-              max);
-
-    UsageStore reopened(defaults, clock, analytics);
-    EXPECT_EQ(reopened.records().value(QStringLiteral("1")).count, max);
+    EXPECT_EQ(usedProperties(1).first().value(QStringLiteral("total_uses")).toInteger(), max);
+
+    expectLoads(defaults, {{QStringLiteral("2026-01-15"), max}, {QStringLiteral("2026-01-14"), max}},
+                {{QStringLiteral("1"), {QStringLiteral("A"), max}}});
 }
 
 // Stored counts beyond 64 bits are unreadable, not wrapped: nothing is counted from them, and the file keeps
@@ -265,8 +268,7 @@
 
     store.record(QStringLiteral("1"), QStringLiteral("A"));
     PlistUserDefaults reopened(path);
-    EXPECT_EQ(UsageStore(reopened, clock, analytics).dailyCounts(),
-              (QMap<QString, qint64>{{QStringLiteral("2026-01-15"), 1}}));
+    expectLoads(reopened, {{QStringLiteral("2026-01-15"), 1}}, {{QStringLiteral("1"), {QStringLiteral("A"), 1}}});
     EXPECT_TRUE(reopened.boolForKey(QStringLiteral("isPaused")));
 }
 
@@ -285,13 +287,10 @@
     PlistUserDefaults reopened(path);
     EXPECT_TRUE(reopened.movedAsidePath().isEmpty());
     EXPECT_EQ(reopened.objectForKey(QStringLiteral("usageRecords")).typeId(), QMetaType::QByteArray);
-    UsageStore store(reopened, clock, analytics);
-    EXPECT_EQ(store.dailyCounts(),
-              (QMap<QString, qint64>{{QStringLiteral("2026-01-15"), 1}, {QStringLiteral("2026-01-16"), 2}}));
-    EXPECT_EQ(store.records(),
-              (QHash<QString, SequenceRecord>{{QStringLiteral("4,11,0"), {QStringLiteral("Bold"), 2}},
-                                              {QStringLiteral("1,2"), {QStringLiteral("Fill \"Right\" → ⌘"), 1}}}));
-    EXPECT_EQ(store.totalCount(), 3);
+    expectLoads(reopened, {{QStringLiteral("2026-01-15"), 1}, {QStringLiteral("2026-01-16"), 2}},
+                {{QStringLiteral("4,11,0"), {QStringLiteral("Bold"), 2}},
+                 {QStringLiteral("1,2"), {QStringLiteral("Fill \"Right\" → ⌘"), 1}}});
+    EXPECT_EQ(UsageStore(reopened, clock, analytics).totalCount(), 3);
 
     // A count at the limit goes through the file unchanged.
     reopened.setObject(QVariantMap{{QStringLiteral("2026-01-16"), std::numeric_limits<qint64>::max()}},
